Replacement templates have no way to say what should appear when a capture group contributes no text, so an optional group leaves a hole in the output. Let a braced reference carry literal default text, written as in a shell: "${name:-text}".

For a braced reference, `expand` passes everything between the braces to `append_group` as one group reference. By the contract of `replace_all`, a reference to a group that is absent or did not take part gives nothing. A template author therefore cannot supply a substitute for an optional group. Writing "${2:-local}" today does not help, because "2:-local" as a whole is taken for a group name, no such group exists, and the output gets nothing.

The braced form is the right place for a default, because the closing brace already marks where the text ends. An unbraced reference has no such end, so "$1:-x" keeps its meaning of group 1 followed by ":-x". I split the braced content at the first ":-" and pass only the part before it to `append_group`. I then compare the size of `out` before and after that call. Making `append_group` report whether the group took part would also work, but it would leave out a group that matched the empty string. The shell form covers that case too, and the author sees the same hole in the output.

Take the pattern `(\w+)(?:@(\w+))?` and the template "${1} at ${2:-local}". For "bob" the present lines give "bob at ", and the new ones give "bob at local". For "bob@home" the present lines also give "bob at ", while the new ones give "bob at home", because "2" is now looked up as group 2.

Without ":-", `sep` is `npos`, `inner.substr(0, sep)` is the whole reference, and the result is the same as now. The default is copied literally, so "${2:-$1}" can yield the characters "$1", and a default cannot contain "}". A group name containing ":-" would change meaning, but the regex engine probably rejects such names. Whether templates are checked before they reach this point still has to be confirmed. Tests should pin down a group that took part, one that did not, an empty capture, an unknown name, an empty default and a "$" inside the default.

@@ -4,6 +4,9 @@
  * text, not the caller's bytes. For each match, `replace_all` copies the text before it and passes
  * the capture spans to `expand`, which copies the literal parts of the template and hands each
  * reference to `append_group`. All three append to one output string.
+ *
+ * A braced reference may carry a default, as in a shell: "${name:-text}" gives `text` when the group
+ * would give nothing. The default ends at the first "}", so it cannot contain one.
  */
 #include "rules/transform/transform_text.h"
 
@@ -110,7 +113,17 @@
         i = j;
         continue;
       }
-      append_group(by.substr(j + 1, close - j - 1), re, text, groups, out);
+      // In "${name:-text}" the text after the first ":-" stands in when the group adds nothing: it is
+      // absent, did not take part or matched the empty string. The text is copied as it is, so a "$"
+      // in it starts no reference.
+      const std::string_view inner = by.substr(j + 1, close - j - 1);
+      const size_t sep = inner.find(":-");
+      const size_t before = out.size();
+      // With no ":-" `sep` is npos and the whole of `inner` is the reference.
+      append_group(inner.substr(0, sep), re, text, groups, out);
+      if (sep != std::string_view::npos && out.size() == before) {
+        out.append(inner.substr(sep + 2));
+      }
       i = close + 1;
       continue;
     }
